When a scene effect stops moving before it ends, its author must retype the resting position once for each remaining key, as the Background layer does. A path should need to list only the movement, with the resting keys following from the effect's end. The sample document must stay the same.

The loop in `add_gliding_scene` makes one key for each point in `path`, spaced 2048 ticks apart from 0, and ignores `end` while doing so. A path that should last until `end` therefore has to contain enough points to reach it. The Background call shows the cost: with an end of 16384 it lists nine points, and the last five are all {400, 300}. Someone who changes the end or the resting position has to recount or retype those copies.

I want the function to continue the path itself: once the listed points have their keys, it adds keys at the last position for as long as the next tick is not past `end`. The simpler choice would be to stop after the last listed point and let the controller hold the end value, which it probably does by default. That would give a different document, though. Four keys would disappear, and the smooth tangent at the fifth point would change because it depends on the following neighbour. Keeping real keys at the same 2048-tick spacing avoids both. Both loops need the same key-making code, so I put it in a small local lambda.

With only the first five Background points, the present code makes keys at 0, 2048, 4096, 6144 and 8192 and then stops. With the new code `time` is 10240 after those points, so keys at {400, 300} follow at 10240, 12288, 14336 and 16384. Those are the nine keys that the long list gives today. The Title call has an `end` of 2048, and its five points already reach 8192. The next tick, 10240, is past `end`, so it gains no keys and its listed points are not cut short.

An empty path has no last point to read, so it needs a guard and still makes no keys. If `end` is not a multiple of 2048, the last key falls on the last multiple before it. `update_tangents` has to run after the resting keys as well, since they are neighbours too. The sample document is also used in tests and as a fuzzing seed, so a test should pin down the nine Background key times and values and the five Title keys.

@@ -61,15 +61,21 @@
     auto& position = static_cast<Vector2Parameter&>(*effect->get_gizmo(0)->get_parameter(0));
     position.add_flags(parameter_flags::kAnimated);
     int32_t time = 0;
-    for (auto [x, y] : path) {
+    // Keys lie 2048 ticks apart from 0, so n keys span (n - 1) * 2048 ticks.
+    auto add_position = [&](float x, float y) {
         auto* key = static_cast<ValueKey*>(position.get_controller()->add_key(time));
         key->values[0] = x;
         key->values[1] = y;
-        // Keys lie 2048 ticks apart from 0, so n points span (n - 1) * 2048 ticks: the
-        // background's nine points end at 16384, the composition's length.
         time += 2048;
+    };
+    for (auto [x, y] : path) add_position(x, y);
+    // A path that stops before `end` rests at its last point: the same position is keyed again at
+    // every step up to `end`. A path that already reaches past `end` keeps just its own points.
+    if (path.size() > 0) {
+        const auto [x, y] = *(path.end() - 1);
+        while (time <= end) add_position(x, y);
     }
-    // Comes after the loop because a smooth key's tangents depend on its neighbours' values, which
+    // Comes after the loops because a smooth key's tangents depend on its neighbours' values, which
     // are complete only now.
     position.get_controller()->update_tangents();
     layer.append_effect(effect);
@@ -104,10 +110,9 @@
     Layer* title = add_layer(composition, "Title", 0, 8192);
     add_gliding_scene(*title, warm, 2048, {{150, 300}, {400, 450}, {650, 300}, {400, 150}, {150, 300}});
     Layer* background = add_layer(composition, "Background", 0, 16384);
-    // The fifth point falls on tick 8192 and the four after it repeat its position, so the
-    // movement is all in the first half.
-    add_gliding_scene(*background, cool, 16384, {{400, 100}, {400, 500}, {400, 100}, {400, 500}, {400, 300}, {400, 300},
-                                          {400, 300}, {400, 300}, {400, 300}});
+    // The fifth point falls on tick 8192; the keys from there to tick 16384, the composition's
+    // length, all repeat its position.
+    add_gliding_scene(*background, cool, 16384, {{400, 100}, {400, 500}, {400, 100}, {400, 500}, {400, 300}});
 }
 
 }  // namespace vistrada::tools
